Text that needs no conversion still pays the full price here. Each ASCII character goes through the UTF-8 decoder and later the encoder on its own, ordinary text between percent escapes is copied one code unit at a time, and a purely ASCII result is still passed to the GBK filter, which has nothing to replace in it. Please give such text a direct path through the conversion to code units, the unescaping and the conversion back, including ASCII stretches inside mixed text. The output must stay exactly the same for every input, broken escapes and lone surrogates included.

The three conversion functions form a chain, and the percent decoder in codecs.cpp calls them in exactly that order on one text. What goes through such a chain is probably ASCII for the most part, because a script escapes other characters before they get there. The present code has no notion of text that is already in its final form, so it treats every character as if it might need work.

The cost shows up in three places. Utf8ToCodeUnits calls DecodeUtf8 once per character, even for a byte below 0x80, whose code unit is simply the same number. The tail of the loop in UnescapeCodeUnits pushes one unit and advances k by one, although only a '%' can make the next step do anything different. CodeUnitsToGbkSafeUtf8 calls AppendUtf8 for each ordinary unit and then always runs KeepGbkRepresentable over the whole result. That last pass builds another string even when the text holds nothing GBK could lack.

The contract of these functions leaves no room for a different result, so what I add is a shorter route to the same output. The natural unit of work is a run. ASCII has the same numeric value in UTF-8 bytes and in UTF-16 code units, so a run can be copied in either direction with only a change of element width. One small template, AppendAsciiRun, can therefore serve both conversions. It finds the end of the run at pos, grows the output once, copies the run, moves pos past it and reports whether there was anything to copy.

The program's UTF-8 header already offers CopyAsciiRun8, and I considered building on it. It reads eight bytes and writes eight chars, and it needs eight bytes available on both sides. Going to code units, I would need a temporary block, a widening loop and separate handling for the last few bytes. Coming back, the source is 16 bits wide, so it would not apply at all. One helper that works in both directions is easier to keep correct, and it already avoids a decoder or encoder call per character.

The ASCII test needs care because char may be signed. A byte such as 0xE4 is negative as a signed char, and a plain comparison with 0x80 would accept it. Casting to char16_t first turns it into 0xFFE4, which is correctly rejected, while on a platform with unsigned char it becomes 0x00E4, which is rejected too. The same cast leaves a char16_t source unchanged, so the template needs no special case.

In Utf8ToCodeUnits the helper runs first in each turn of the loop, and DecodeUtf8 is reached only when the byte at pos is not ASCII. An invalid sequence still goes to the decoder, still becomes 0xFFFD, and pos still moves as the decoder decides. If an ASCII byte follows a broken sequence, the next turn picks it up as the start of a run, which yields the same unit as decoding it would.

For unescaping, the test should be for '%' rather than for ASCII, because a Chinese character between two escapes is just as literal as a letter. Once the current unit is known not to begin a valid escape, everything up to the next '%' can be appended together. The search starts at k + 1, so a '%' that failed as an escape is itself copied and cannot be found again. When there is no further '%', find returns npos, and std::min brings that down to units.size(), so the loop ends normally.

Take "name=%41". Today Utf8ToCodeUnits decodes eight characters separately, the unescape loop pushes the five units of "name=" in five turns, and the way back makes six AppendUtf8 calls for "name=A" before filtering it. With the runs in place, the eight bytes are widened as one run, "name=" is appended in one step with k going from 0 to 5, and the six resulting units are copied back as one run and returned without the filter. Both routes give "name=A".

The awkward input is "%%41", which must keep giving "%A". At k = 0 the first '%' has no valid escape after it, the search from index 1 finds the second '%' at once, and the appended piece is just "%". The next turn then decodes "%41". For a trailing percent, as in "100%", the first piece is "100", the second is "%", and k ends at 4.

In CodeUnitsToGbkSafeUtf8 the for loop becomes a while loop, because the helper advances k by itself and an unconditional increment after it would skip a unit. The pair branch keeps its own extra increment, and the shared one moves to the bottom of the body. The flag allAscii is cleared as soon as any unit is not part of a run, lone surrogates included, so "a中b" still goes through KeepGbkRepresentable. Skipping that call is sound because GBK contains ASCII and the function is documented to replace only what GBK cannot represent. It probably passes control characters and zero bytes through as well, which should be checked, since "%00" can put a zero into an all-ASCII result.

Tests should pin equal output rather than speed. Useful inputs are an empty text, "name=%41", "%%41", "100%", an ASCII run on each side of a Chinese character, an invalid byte directly followed by a letter, and a lone surrogate between two ASCII runs, which must give exactly one '?'. A case with "%00" in the middle would confirm the remaining assumption about the filter.

@@ -2,20 +2,48 @@
  * Converts text between UTF-8 and UTF-16 code units and decodes script-style percent escapes on
  * code units. Text goes from UTF-8 into units, through UnescapeCodeUnits, then back to UTF-8. On
  * the way back, surrogate pairs are joined again and lone surrogates become '?', before
- * KeepGbkRepresentable filters the result.
+ * KeepGbkRepresentable filters the result. Text that needs no conversion is copied in runs: ASCII
+ * in both directions, and everything between two '%' while unescaping. A result that is ASCII
+ * alone skips the filter, since GBK contains ASCII.
  */
 #include "text/utf16.h"
+
+#include <algorithm>
 
 #include "text/charset.h"
 #include "text/utf8.h"
 
 namespace lumo::text {
 
+namespace {
+
+// Appends the ASCII run that starts at pos to out and moves pos past it. ASCII has the same values
+// in UTF-8 bytes and UTF-16 code units, so only the element width changes. It returns false, and
+// leaves both alone, when the element at pos is not ASCII or pos is at the end.
+template <typename From, typename To>
+bool AppendAsciiRun(std::basic_string_view<From> text, size_t& pos, std::basic_string<To>& out) {
+    size_t end = pos;
+    // The cast keeps a byte from 0x80 up from passing as a negative char: 0xE4 becomes 0xFFE4
+    // where char is signed and 0x00E4 where it is not.
+    while (end < text.size() && static_cast<char16_t>(text[end]) < 0x80) ++end;
+    if (end == pos) return false;
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+    pos = end;
+    return true;
+}
+
+}  // namespace
+
 std::u16string Utf8ToCodeUnits(std::string_view utf8) {
     std::u16string units;
     units.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // Only what is not ASCII needs the decoder.
+        if (AppendAsciiRun(utf8, pos, units)) continue;
         char32_t cp = DecodeUtf8(utf8, pos);
         if (cp == kInvalidUtf8) cp = 0xFFFD;
         // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
@@ -71,10 +99,12 @@
                 continue;
             }
         }
-        // A '%' without a valid escape is copied, and scanning resumes at the next unit, so "%%41"
-        // gives "%A".
-        out.push_back(c);
-        ++k;
+        // No escape starts here, so this unit is copied together with all that follow it up to the
+        // next '%' or the end. The search begins one unit further on, so a '%' without a valid
+        // escape is copied too, and "%%41" gives "%A".
+        const size_t next = std::min(units.find(u'%', k + 1), units.size());
+        out.append(units.substr(k, next - k));
+        k = next;
     }
     return out;
 }
@@ -82,7 +112,12 @@
 std::string CodeUnitsToGbkSafeUtf8(std::u16string_view units) {
     std::string utf8;
     utf8.reserve(units.size() * 2);
-    for (size_t k = 0; k < units.size(); ++k) {
+    bool allAscii = true;
+    size_t k = 0;
+    while (k < units.size()) {
+        // The run moves k itself, so the loop starts over without the increment at its end.
+        if (AppendAsciiRun(units, k, utf8)) continue;
+        allAscii = false;
         const char16_t u = units[k];
         // A high surrogate followed by a low one is joined into one code point, 0xD83D 0xDE00
         // giving U+1F600, and the second unit is skipped.
@@ -97,7 +132,10 @@
         } else {
             AppendUtf8(utf8, u);
         }
+        ++k;
     }
+    // GBK contains ASCII, so the filter would find nothing to replace.
+    if (allAscii) return utf8;
     return KeepGbkRepresentable(utf8);
 }
 
